A table with overlapping vertical merges keeps everything queued from the first merged cell until no merge is open. If that grows past the held-table limit, all open merges are lost, including short ones that need only a few more rows. A finished merge can also be lost, because a row that skips its column does not end it until the row's end.

Long tables should keep their short merged cells. The limit should count only what open merges still need, and passing it should cost only the merges that have waited too long.

A vertically merged cell needs its row count in its start token, and that count is known only when the merge ends. EnsureCellStarted therefore records a Merge with the position of the start token and asks the queue to hold from there. EndMerge later writes the count and a 0 into each continued cell. The token header says that a cell with 0 rows continues the merged cell above, so the scheme itself is sound. The weakness is in how long the hold lasts and in what happens when it gets too large.

EndMerge calls queue_.Release() only when merges_ is empty. If the merge that started the hold ends while a later one is still open, nothing is released, although the finished merge's tokens can no longer change. In a table where some merge is always open, the hold stays at the very first merged cell, and the queue grows with the whole table.

LimitHeldTable then compares queue_.pending() with kMaxHeldTableBytes, which is 4 << 20, or 4194304 bytes. Once that is exceeded it calls AbandonMerges, which clears every open merge. A merge that began one row ago is dropped together with the one that filled the queue. pending() also counts bytes in front of the hold that are merely waiting to be drained, so it measures more than the merges really keep back.

Take a two-column table with about 1 MiB of text per row, where column 0 merges rows 0 and 1, column 1 merges rows 1 and 2, column 0 merges rows 2 and 3, and so on. Today merges_ never becomes empty, so the hold stays at row 0. In about the fifth row the pending bytes pass 4194304, and the merges open at that moment are cleared, so their cells come out apart. No single merge there needs more than about 2 MiB.

With the new lines, the first merge ends when the cell in row 2, column 0 starts. EndMerge writes its 2 rows, erases it and moves the hold to the merge that began in row 1. The held part then covers about two rows at any time, the limit is never reached, and every pair keeps its count of 2.

Finding the new hold position needs no search. A merge is appended to merges_ with the current queue position, positions only grow, and erasing an element keeps the order of the rest. The front element is therefore always the oldest. I put the release and the new hold into one small helper, HoldFromOldest, because three places need the same rule: a new merge, an ended merge and merges that are given up. It is a template over the container because Merge is a private type of BodyTranslator and the helper lives in the unnamed namespace.

Calling Release and then Hold is safe. Nothing is drained between the two calls, and the front merge's start token was already inside the held range, so it is still queued. The helper also replaces queue_.Hold(position) for a new merge. That way the code no longer depends on what Hold does when a hold already exists: the queue allows one hold at a time, and the helper always sets it at the oldest merge.

For the limit I compare queue_.Position() minus the merge's start with kMaxHeldTableBytes. That is exactly the number of bytes the merge keeps back. Keeping pending() would be wrong once the hold can move, because after giving up the oldest merge its bytes remain pending until the next drain. A loop on pending() would go on and throw away every merge, which is the present behaviour again.

LimitHeldTable now counts how many merges at the front exceed the limit, erases those and moves the hold to the next one. Suppose column 0 merges a thousand rows while column 1 has merges of two rows each. When the long merge passes 4194304 bytes, today the short merge open at that moment goes with it. Afterwards only the long one is given up, and the short one still receives its count.

The cells of a given-up merge stay as they were first written, each with a row count of 1. A later cell that wants to continue it finds no open merge and is written as a cell of its own, as happens after an abandonment today. I considered writing the rows collected so far into the start token, but the comment on the limit promises unmerged cells, and a cell that is merged for only part of its height would be a different result. I keep that promise.

There is one more way to lose a merge that is already complete. A merge ends early only when a cell starts in its own column without continuing it. If a row has no cell starting there, for instance because w:gridBefore skips the column, the merge stays open until the row's end. Suppose column 0 merges rows 0 and 1, and row 2 skips column 0 and holds 5 MiB of text in column 1. Today those 5 MiB count against the finished merge, and it is dropped.

The new loop in EnsureCellStarted ends every merge of the same table whose column lies left of the starting cell and whose lastRow is not the current row. Columns only increase within a row, so no later cell of that row can still continue such a merge. In the example it gets its 2 rows before any of the large cell's text is queued. The loop must run before OpenMerge is called, because EndMerge erases from merges_ and would invalidate the pointer that OpenMerge returns. Merges of an outer table have another table index and are left alone.

AbandonMerges keeps its behaviour, since the translator also calls it directly, but its comment has to change because the limit no longer goes through it. The comments on kMaxHeldTableBytes and EndMerges need the same care. Memory stays bounded per hold: at most the limit plus whatever one parser event adds before LimitHeldTable runs again, which is probably once per event and is worth confirming. The released bytes in front of the hold leave through the normal drain.

Tests should pin down the staggered table, with its total size above the limit and every merge below it, and expect a count of 2 on each pair. A second case needs one long merge beside short ones, where the long column comes out apart and the short merges survive. A third should use the skipped column followed by an oversized cell. A single merge that passes the limit must still give separate cells, and small tables must give the same tokens as before.

@@ -9,14 +9,25 @@
 namespace docx {
 namespace {
 
-// The bytes a table may keep queued while a merged cell waits for its row
-// count; past it the cells are written unmerged.
+// The bytes that may be queued from a merged cell's start on while the cell
+// waits for its row count; past it the cells of that merge are written
+// unmerged. Merges that began later are not affected.
 constexpr size_t kMaxHeldTableBytes = 4 << 20;
 
 // A border element (w:top, w:insideH, ...) that draws a line.
 bool DrawsBorder(const char **attributes) {
   const char *value = FindAttribute(attributes, Ns::kW, "val");
   return value && std::strcmp(value, "nil") != 0 && std::strcmp(value, "none") != 0;
+}
+
+// Holds the queue from the start of the oldest open merge on, or not at all
+// when no merge is open: the tokens before that start can no longer change and
+// may leave the queue. Merges are added as their cells start, so the first one
+// is the oldest.
+template <typename Merges>
+void HoldFromOldest(TokenQueue &queue, const Merges &merges) {
+  queue.Release();
+  if (!merges.empty()) queue.Hold(merges.front().start);
 }
 
 }  // namespace
@@ -47,6 +58,14 @@
   if (!tables_.empty()) {
     const size_t table = tables_.size() - 1;
     const uint64_t position = queue_.Position();
+    // A merge to the left that this row did not continue is over, since the
+    // row's columns only increase. It ends here and not at the row's end, so
+    // that this cell's content does not count against it.
+    const uint32_t row = tables_.back().row;
+    for (size_t i = merges_.size(); i-- > 0;) {
+      const Merge &merge = merges_[i];
+      if (merge.table == table && merge.column < cell.column && merge.lastRow != row) EndMerge(i);
+    }
     Merge *open = OpenMerge(table, cell.column);
     if (cell.merge == VerticalMerge::kContinue && open) {
       open->continued.push_back(position);
@@ -55,7 +74,7 @@
       if (open) EndMerge(static_cast<size_t>(open - merges_.data()));
       if (cell.merge == VerticalMerge::kRestart) {
         merges_.push_back({table, cell.column, tables_.back().row, position, {}});
-        queue_.Hold(position);
+        HoldFromOldest(queue_, merges_);
       }
     }
   }
@@ -109,8 +128,8 @@
   return nullptr;
 }
 
-// Ends the merges of a table: at a row's end those the row did not continue,
-// at the table's end all.
+// Ends the open merges of a table: at a row's end those that the row did not
+// continue and that none of its cells has ended yet, at the table's end all.
 void BodyTranslator::EndMerges(size_t table, bool all) {
   for (size_t i = merges_.size(); i-- > 0;) {
     const Merge &merge = merges_[i];
@@ -118,6 +137,8 @@
   }
 }
 
+// Writes the row count of a merge whose last row is known, and lets go of the
+// tokens that were held for this merge alone.
 void BodyTranslator::EndMerge(size_t index) {
   const Merge &merge = merges_[index];
   if (uint8_t *start = queue_.At(merge.start); start && !merge.continued.empty()) {
@@ -127,17 +148,26 @@
     }
   }
   merges_.erase(merges_.begin() + static_cast<std::ptrdiff_t>(index));
-  if (merges_.empty()) queue_.Release();
+  HoldFromOldest(queue_, merges_);
 }
 
-// A table too big to hold: its merged cells stay apart.
+// Gives up every open merge: their cells stay apart and nothing is held.
 void BodyTranslator::AbandonMerges() {
   merges_.clear();
   queue_.Release();
 }
 
+// Gives up the merges that have waited for more than the limit: their cells
+// stay apart. The later ones stay open, and the hold moves on to the oldest of
+// them. What counts is the bytes since a merge's start, not all that is
+// pending: the bytes before the hold only wait to be drained.
 void BodyTranslator::LimitHeldTable() {
-  if (queue_.holding() && queue_.pending() > kMaxHeldTableBytes) AbandonMerges();
+  const uint64_t end = queue_.Position();
+  size_t tooLong = 0;
+  while (tooLong < merges_.size() && end - merges_[tooLong].start > kMaxHeldTableBytes) ++tooLong;
+  if (tooLong == 0) return;
+  merges_.erase(merges_.begin(), merges_.begin() + static_cast<std::ptrdiff_t>(tooLong));
+  HoldFromOldest(queue_, merges_);
 }
 
 }  // namespace docx
